decode_event_batch cuts names and payloads out of a batch text by unit counts, but it accepts bytes that are not well-formed UTF-8. A stray continuation byte, or a lead byte without its continuation, swallows the character after it. The caller then gets an event with a broken name or payload, and a text payload of that kind is even turned into JSON. Reading should stop at the first record whose name or payload is not well-formed UTF-8, and the events read before it should still be returned. Well-formed batches must decode exactly as they do today.

decode_event_batch reads two lengths, then calls skip_utf16_units twice to move i past the name and the payload, and copies each byte range into parts. The skip function looks only at the lead byte of each sequence: below 0x80 it takes one byte, below 0xE0 two, below 0xF0 three, and otherwise four. It fails when the text ends too early or when a four-byte character meets a single remaining unit. It never looks at the bytes that follow the lead.

That classification is right only for well-formed UTF-8. A continuation byte such as 0x80 is not a lead at all, yet it falls into the two-byte case and takes its neighbour with it. A real two-byte lead such as 0xC3 does the same when an ASCII character follows it. In both cases the skip returns true, the cut range holds broken UTF-8, and the loop treats the record as readable.

Take the text "1:1:a", then the byte 0x80, then a second record "1:1:b2". Today the name is "a", and the payload becomes the byte 0x80 plus the "1" that belongs to the next header. That pair is returned as an event. The loop then starts at ":1:b2", from_chars finds no digit, and reading ends there. So the caller gets one event that nobody sent, because its payload has eaten part of the following record. With the new check the range of 0x80 and "1" is rejected, and the result is empty. If a good record "1:1:z0" stands in front, its event is still returned, because the function returns events as filled so far.

The text branch matters more, because there parts[1] goes to append_json_string, which requires well-formed UTF-8. With the header 1:1" followed by "a", the byte 0xC3 and "(", the present code hands it 0xC3 and "(" as the payload and breaks that requirement. Once both parts are checked before the as_text test, the requirement holds for whatever reaches it.

I could make the walk stricter by testing each continuation byte on the spot, but that would still miss overlong forms, encoded surrogates and values above U+10FFFF unless I repeated all those rules here. is_valid_utf8 is already declared in the included utf8_text.h and covers exactly these cases, so I run it over the cut range. One check after the walk is enough: if the range is well-formed, each lead byte in it gave the right sequence length, so the unit count was right too. If any sequence was measured wrongly, the range contains that ill-formed sequence and the check fails.

I prefer to put the check inside the helper instead of beside the substr call in the loop. The helper then returns the piece itself, or nullopt, and becomes cut_utf16_units. It works on a local end and moves at only on success, so a failed cut leaves the position alone. It takes and returns a string_view, so the check itself copies nothing, and the string in parts is made only for a piece that passed. This needs the string_view header, and the file's opening comment has to name the new helper.

Well-formed input keeps its results. For "2:1:", then "é" and "v", then "7", the walk still takes two bytes for one unit and one byte for the next, giving the name "év" and the payload "7". An empty payload is a zero-unit cut, whose empty range is valid. The price is a second pass over each piece. I accept it, since this decoder serves the headless platform and the tests, and encode_event_batch leaves out ill-formed names and payloads anyway.

A test should pin down the stray 0x80 case with a good record before it and another after it, expecting only the first event. It should also cover a lead byte followed by ASCII in a name, the same bytes in a text payload, and an encoded surrogate such as ED A0 80, which has a plausible length but is not well-formed. The existing round trips of non-ASCII names and payloads should keep passing unchanged.

@@ -3,15 +3,16 @@
  * record with a JSON payload ahead of time. encode_event_batch runs two passes. It first measures
  * every event into a vector that runs parallel to the events, where an empty entry means the event
  * is left out. It then writes every kept record into one buffer. decode_event_batch walks the
- * headers and cuts out names and payloads by UTF-16 unit counts, using skip_utf16_units. Both
- * encoders write through append_header, so a record written ahead matches byte for byte the one a
- * batch would write.
+ * headers and cuts out names and payloads by UTF-16 unit counts, using cut_utf16_units, and stops
+ * at the first one that is not well-formed UTF-8. Both encoders write through append_header, so a
+ * record written ahead matches byte for byte the one a batch would write.
  */
 #include "framework/platform/event_batch.h"
 
 #include <charconv>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "framework/base/json_string.h"
@@ -55,23 +56,31 @@
   out += as_text ? kTextMark : kJsonMark;
 }
 
-// Moves `at` past `units` UTF-16 code units of the UTF-8 text; false when the
-// text ends first or a character would be cut.
-bool skip_utf16_units(const std::string& text, std::size_t& at, std::size_t units) {
+// Cuts the next `units` UTF-16 code units out of the UTF-8 text and moves `at` past them; nullopt,
+// with `at` left alone, when the text ends first, a character would be cut, or the piece is not
+// well-formed UTF-8.
+std::optional<std::string_view> cut_utf16_units(std::string_view text, std::size_t& at,
+                                                std::size_t units) {
+  std::size_t end = at;
   while (units > 0) {
-    if (at >= text.size()) return false;
-    const auto lead = static_cast<unsigned char>(text[at]);
+    if (end >= text.size()) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text[end]);
     // The lead byte gives the sequence length, and a four-byte sequence is a character above
     // U+FFFF, which counts as a surrogate pair of two units.
     const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     const std::size_t count = bytes == 4 ? 2 : 1;
     // A pair is never split: with one unit left and a four-byte character next, the skip fails, as
     // it does for a sequence that runs past the end.
-    if (count > units || at + bytes > text.size()) return false;
-    at += bytes;
+    if (count > units || end + bytes > text.size()) return std::nullopt;
+    end += bytes;
     units -= count;
   }
-  return true;
+  // The walk trusts the lead bytes, so a stray byte may have taken its neighbour along. Such a
+  // piece is ill-formed; in a well-formed one every sequence was measured right.
+  const std::string_view piece = text.substr(at, end - at);
+  if (!is_valid_utf8(piece)) return std::nullopt;
+  at = end;
+  return piece;
 }
 
 }  // namespace
@@ -187,14 +196,14 @@
     if (lengths[0] == 0) return events;
     std::string parts[2];
     for (int k = 0; k < 2; ++k) {
-      const std::size_t start = i;
       // The lengths count UTF-16 units and become byte ranges here. "1:1:" followed by a four-byte
       // character fails, since that character needs two units.
-      if (!skip_utf16_units(text, i, lengths[k])) return events;
-      parts[k] = text.substr(start, i - start);
+      const auto piece = cut_utf16_units(text, i, lengths[k]);
+      if (!piece) return events;
+      parts[k] = *piece;
     }
     // A text payload goes back out as its JSON, so callers always get JSON text whichever way the
-    // event travelled.
+    // event travelled. The cut has made sure that it is well-formed, as append_json_string needs.
     if (as_text) {
       std::string json;
       append_json_string(json, parts[1]);
